COutputRecording::Commit can give a recording its final names although some of its packets were lost. After a failed media write, Write still accepts packets and Commit can still succeed, leaving an index that does not match the media file. Commit also does not itself wait for the files to reach the disk, so a power cut soon afterwards can leave a damaged recording under the final names. Once media bytes are lost, further packets should be refused and Commit should fail with a reason. Otherwise both files should be on disk before they are renamed, even if Commit takes longer. An index failure in one recording must not spoil the next one made with the same object.

The promise of this class is that a recording gets its final names only when it is complete. I see two ways in which Commit can break that promise, and one way in which it can refuse a recording that is complete. All three concern what Commit knows at the moment it decides to call MoveRecording, so I treat them as one piece of work.

The first way starts in Write. The index entry is made first, through m_file.WriteIndex, and only then are the header, payload and zero fill appended. If an append fails, Write returns PSFILE_EWRITE, but the entry already exists and m_position has not moved. Flush makes this worse, because it clears m_buffer whether or not PutMedia succeeds, so every packet that was waiting there is dropped together with the current one.

Nothing remembers that loss. In Commit, Flush then runs on an empty or nearly empty buffer and can easily succeed, m_file.Close can succeed as well, and the pair is moved into place. The only sign of trouble was the return value of one earlier Write. I know that the import and sample commands act on a false result from Commit, but whether every caller also stops at the first failed Write still has to be checked. Commit should not depend on it.

Take m_flushed at 0, with 1048544 bytes in m_buffer and m_position also at 1048544. A packet with a pesLength of 160 arrives, its payload no longer fits in the buffer, and the Flush this causes fails without writing a byte. At present m_buffer is now empty, m_flushed is still 0 and m_position is still 1048544. If the caller sends another packet, its index entry says 1048544 while its bytes are due at offset 0 of the packet area. If the disk has room again by then, Commit returns true for this recording.

The cure I prefer needs no extra state. In a healthy recording, m_flushed plus m_buffer.size() equals m_position between packets, because everything the index counts is either written or waiting. If that sum is short, bytes have been lost. Write can test this before it makes another index entry, and Commit can test it before its final Flush.

The test is only reliable if m_position moves at the right time. Suppose the very first packet has a payload so large that the waiting header is flushed before it, and that flush fails completely. With the present order, m_flushed, the buffer size and m_position are all 0, so the recording looks healthy although the index has an entry. I therefore advance m_position as soon as WriteIndex accepts the packet. From then on m_position means the number of bytes the index counts, and any append that fails leaves the sum below it.

In the first example the new order gives an m_position of 1048704 against a sum of 0. The next Write returns PSFILE_EWRITE without calling WriteIndex, and Commit fails with a message that an earlier packet was not written completely. A packet that WriteIndex refuses still leaves m_position alone, because Write returns before the addition. The counters behind Packets and Bytes still move only after a packet has been appended in full.

An alternative would be for Flush to keep the unwritten bytes and try them again later. That would rescue the packets that were waiting, but not the one whose append was cut off: its header may be in the buffer without its payload, and the caller has already been told that it failed. Making this recoverable would mean undoing an index entry, and I see nothing in CPSFile's interface that offers it. A recording that has lost bytes therefore stays failed. A dedicated failure flag would also work, but it needs a new member in the header, while the existing counters already carry the information.

The second way concerns the disk. A successful pwrite only hands the data to the kernel. Commit closes both files and renames them, and a power cut shortly afterwards can leave the new names pointing at files whose contents never arrived. Some write errors also surface only when the kernel writes the data out, and by then Commit has already returned true. MoveRecording promises that both names change or neither does, but its description says nothing about the contents, so I sync them before calling it. If it does some syncing of its own, mine is merely redundant.

The media file is easy, because m_mediaFd is a descriptor of our own and is still open after m_file.Close. I sync it at that point and not earlier, so that anything the writer changes in the media file while closing is covered too. The index belongs to the stream, which writes its remaining pages when it closes and closes its descriptor with them. For the index I open the temporary file again by name and call fsync on that descriptor, which covers the file's data no matter which descriptor wrote it.

Some details of fsync matter here. The interrupt guard lets signals break into system calls, so EINTR is retried. A file system without this operation can answer EINVAL or ENOTSUP, and I treat that as success, since otherwise such a place could no longer hold recordings at all. Any other error fails the Commit before the move, with the usual "cannot write" text for the file concerned, and both temporary files are removed. After the move I also sync the directory, so that the renames themselves last. Its result is ignored, because the recording is then complete under its final names and reporting a failure would be misleading.

The refusal of a good recording comes from m_indexFailed. Commit reads it, and the index stream is documented only to set it. Open begins with Discard and so clearly allows the object to be used again, yet it does not clear the flag. After one index write error, a later recording with the same object would then be refused at Commit although its files are fine. Clearing the flag right after Discard is safe, because the earlier recording's stream is closed by then and can no longer set it.

With more reasons to fail, I arrange Commit as one chain of conditions that ends in a single removal of the temporary files. The existing messages for a failed flush, a failed close and a failed move keep their wording and order. For an index failure I use the errno saved right after Close, since the later steps could overwrite it. The cost that callers will notice is time: a long recording may wait in fsync. That belongs in Commit, which runs once per recording, and not in Write.

Tests should first pin down the loss. With a file size limit and SIGXFSZ ignored, packets are written until Write returns PSFILE_EWRITE, and then the limit is lifted. The next Write must return PSFILE_EWRITE too, Commit must return false with a message, and neither the final names nor the temporary files may exist. A second test should reuse an object after an index failure and commit a good recording. The existing round trips cover the normal path, where the contents of the files must not change. Surviving a power cut cannot reasonably be unit tested, so the order of sync and move has to be confirmed by reading or by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a recording packet by packet: Open creates the media and index files under temporary
- * names, Write puts a 32-byte header and zero fill around each payload, and Commit moves the
- * finished pair into place. Packet bytes gather in m_buffer and go out through m_mediaFd, while
- * m_file makes the index entries from m_position, so the two must stay in step. Write and Commit
- * need a successful Open first, and Commit and Discard both end the recording. The signal guard
+ * names, Write puts a 32-byte header and zero fill around each payload, and Commit syncs the
+ * finished pair to the disk and moves it into place. Packet bytes gather in m_buffer and go out
+ * through m_mediaFd, while m_file makes the index entries from m_position, so the two must stay in
+ * step: once a failed write has lost bytes, Write takes no more packets and Commit fails. Write and
+ * Commit need a successful Open first, and Commit and Discard both end the recording. The signal guard
  * stands apart: it just raises a flag to be polled through Requested.
  */
 #include "media_output.h"
@@ -35,6 +36,52 @@
 extern "C" void OnInterrupt(int)
 {
     g_interrupted.store(true);
+}
+
+// Whether every byte the index counts is either on its way in the file or still waiting in the
+// buffer. A write that failed leaves the sum short of the position for good.
+bool AllBytesKept(int64_t position, int64_t flushed, size_t waiting)
+{
+    return flushed + static_cast<int64_t>(waiting) == position;
+}
+
+// Puts the data behind a descriptor on the disk; false with errno set when that fails. A file
+// system without this operation answers EINVAL or ENOTSUP, which says nothing against the data.
+bool SyncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or directory known only by its name. fsync covers all data of a file,
+// whichever descriptor wrote it, so one opened for reading will do.
+bool SyncPath(const std::string& path, int extraFlags)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool ok = SyncDescriptor(fd);
+    const int syncErrno = errno;
+    close(fd);
+    errno = syncErrno;
+    return ok;
+}
+
+// The directory that holds path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string WriteError(const std::string& path, int code)
+{
+    return "cannot write " + path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
                             std::string* error)
 {
     Discard();
+    // The index stream only ever sets this flag. The stream of an earlier recording is closed by
+    // now, so its failure must not count against this one.
+    m_indexFailed = false;
     m_out = out;
     m_tmp = out + ".tmp" + std::to_string(static_cast<long>(getpid()));
     const std::string index = m_tmp + "i";
@@ -138,6 +188,10 @@
     if (!m_open || channel >= PSFILE_CHANNELS || !IsRecordableTime(utcMs) || length > MAX_PACKET_PAYLOAD ||
         (length && !payload))
         return PSFILE_EINVAL;
+    // After a failed media write the index counts bytes that are not there, and the bytes of any
+    // further packet would land before the place its entry names.
+    if (!AllBytesKept(m_position, m_flushed, m_buffer.size()))
+        return PSFILE_EWRITE;
     const SCivilTime c = ToCivil(utcMs);
     // Milliseconds since midnight UTC: 01:02:03.004 gives 3723004. Times 90 this is a 90 kHz
     // timestamp, and a whole day of it, 7776000000, still fits 33 bits; the date travels
@@ -174,10 +228,12 @@
     // stays where it was.
     if (rc != PSFILE_OK)
         return rc;
+    // The index counts the packet from here on, so m_position does too, before its bytes are
+    // appended: if one of the appends fails, the missing bytes show in AllBytesKept.
+    m_position += pesLength;
     static const uint8_t ZEROS[32] = {};
     if (!Append(hdr, sizeof(hdr)) || !Append(payload, length) || !Append(ZEROS, zeros))
         return PSFILE_EWRITE;
-    m_position += pesLength;
     ++m_packets;
     m_bytes += length;
     return PSFILE_OK;
@@ -199,6 +255,8 @@
 bool COutputRecording::Flush()
 {
     const bool ok = PutMedia(m_buffer.data(), m_buffer.size());
+    // After a failure the unwritten bytes are dropped as well. m_position still counts them, which
+    // is how Write and Commit notice that the recording is damaged.
     m_buffer.clear();
     return ok;
 }
@@ -234,29 +292,47 @@
         *error = "no recording open";
         return false;
     }
+    const std::string index = m_tmp + "i";
+    // Bytes lost by an earlier Write cannot be made good here, so there is nothing to flush then.
+    const bool complete = AllBytesKept(m_position, m_flushed, m_buffer.size());
     // Each errno is saved at once, because the steps that follow may overwrite it.
-    const bool flushed = Flush();
+    const bool flushed = complete && Flush();
     const int flushErrno = errno;
     const bool closed = m_file.Close() == PSFILE_OK;
     const int closeErrno = errno;
+    // m_indexFailed is looked at after Close, so that a failure while the index is being closed
+    // counts too.
+    const bool written = flushed && closed && !m_indexFailed;
+    // m_mediaFd outlives the writer's own descriptor. Syncing after Close covers whatever the
+    // writer still changes in the media file while it finishes.
+    const bool mediaSynced = written && SyncDescriptor(m_mediaFd);
+    const int syncErrno = errno;
     CloseMedia();
     m_open = false;
-    // m_indexFailed is looked at after Close, so that a failure while the index is being closed
-    // counts too.
-    if (!flushed || !closed || m_indexFailed) {
-        *error = "cannot write " + (flushed ? m_out + "i" : m_out) + ": " +
-                 std::strerror(!flushed ? flushErrno : !closed ? closeErrno : errno);
-        std::remove(m_tmp.c_str());
-        std::remove((m_tmp + "i").c_str());
-        return false;
-    }
-    if (!MoveRecording(m_tmp, m_out)) {
-        *error = "cannot write " + m_out + ": " + std::strerror(errno);
-        std::remove(m_tmp.c_str());
-        std::remove((m_tmp + "i").c_str());
-        return false;
-    }
-    return true;
+    // Both files must be on the disk before the move: otherwise a power cut could leave the final
+    // names on files whose contents never arrived.
+    if (!complete) {
+        *error = "cannot write " + m_out + ": an earlier packet was not written completely";
+    } else if (!flushed) {
+        *error = WriteError(m_out, flushErrno);
+    } else if (!written) {
+        *error = WriteError(m_out + "i", closeErrno);
+    } else if (!mediaSynced) {
+        *error = WriteError(m_out, syncErrno);
+    } else if (!SyncPath(index, 0)) {
+        // The index stream closed its descriptor, so the file is synced by its name.
+        *error = WriteError(m_out + "i", errno);
+    } else if (!MoveRecording(m_tmp, m_out)) {
+        *error = WriteError(m_out, errno);
+    } else {
+        // This makes the new names last as well. A failure is not reported, because the recording
+        // is complete and in place by now.
+        SyncPath(DirectoryOf(m_out), O_DIRECTORY);
+        return true;
+    }
+    std::remove(m_tmp.c_str());
+    std::remove(index.c_str());
+    return false;
 }
 
 void COutputRecording::Discard()
